The Sync mode test claims to cover a tempo change during playback, but it never plays one on its own. The row commented "the tempo alone changes" sets the division and the regeneration tap again and lands a new "Dry Right" level before it listens. A plug-in that picks up the tempo only when a host value arrives would therefore still pass. For each division in the table, we want the echo checked at further tempos while the play head's tempo is the only thing that changes, including a return to an earlier tempo. The tempos and divisions checked today must stay covered.

The test exists to show that the synced delay follows the tempo that the host's play head reports. It does this with a table in which each row gives a tempo, a division, a regeneration tap, the tap to listen to and the expected delay in seconds. Each row stores its tempo in the play head, sets its host values, lands them, then plays an impulse and looks for the peak of the echo.

The weakness is in how a row starts. The comment above the table says that a row whose tempo differs is a tempo change during playback, and the 150 BPM row is marked as the one where the tempo alone changes. That is true of the table's columns but not of what the host does. The loop calls `set` for "Delay Division" and "Regen Tap" in every row, even when the values are the same as before.

The landing step matters more. Before every measurement, `marker` switches between 0.5 and 1.0 and `land` sends it as "Dry Right". So each tempo change comes with at least one host value that really does change. If the plug-in recomputed its delay only when a host value reached the engine, and otherwise ignored the play head, the present test could not tell the difference.

The 150 BPM row shows this with values. It sends 0.2 for the division and 1.0 for the regeneration tap, exactly as the row before it does, then lands a different dry level. The expected delay is 0.0833333 * 240 / 150, about 0.133 seconds or 6400 samples at 48 kHz. A delay recomputed because "Dry Right" moved would give that echo just as well as a delay that follows the tempo.

A real host behaves differently. When a song's tempo track moves, the host reports a new tempo in the next block and sends no parameter change with it. That is the case a user meets in Sync mode, and it is the one the test should reproduce. `TempoPlayHead` already holds its tempo in an atomic that can be stored between two `process` calls, so no new host machinery is needed.

I therefore want a row to mean a set of host values plus the tempos at which they are played. The values are set and landed once, at the row's first tempo. Then the test goes through the row's tempos, stores each one in the play head and measures the echo. From the second tempo on, nothing is set and nothing is landed, so a correct echo can only come from the tempo.

The expected delay can no longer be a single number per row. I replace `seconds` with the division's length in whole notes and compute the delay as that length times 240 divided by the tempo. This is the arithmetic the table already writes out in most rows, so the figures for the existing combinations do not change. A quarter note at 120 BPM is still 0.5 seconds, and a dotted eighth at 90 BPM is still 0.1875 * 240 / 90, which is also 0.5 seconds.

The alternative would be to keep the table and simply skip the `set` and `land` calls whenever the previous row has the same division and taps. That needs a comparison between neighbouring rows, and the coverage would then depend on row order without the table saying so. A separate test for tempo changes is also possible, but it would have to repeat the loading, the wet-only setup and the tap selection. Giving each row its tempos keeps one setup and makes the intent readable in the data.

The measurement itself moves into a fixture function, `expectEchoAfter`, because it now runs several times per row and says nothing about parameters. Its contract is that it sets nothing, which is what makes the later tempos meaningful. It needs the sample rate and the host block size, so those two constants move from the test body to the fixture with the same values, 48000 and 512.

Extracting it has one trap. The check for a missing echo is an `ASSERT_GT`, which ends the test today when it fails. Inside a function it only returns from that function, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing echo still stops the test. The tempo gets a `SCOPED_TRACE` of its own inside the row's trace, so a failure still names the tempo, the division and the tap.

Dropping the landing step between tempos raises the question of what is left in the delay line. The silence before each impulse is the new delay rounded down to whole blocks, plus 40 blocks of 512, which is 20480 samples. The cross-fade is given as 500 blocks of 32, or 16000 samples. The silence is therefore longer than the fade and longer than the new delay, so earlier impulses are out of reach of the tap when the new one goes in. That argument never depended on `land`, so it holds for a change of tempo alone.

The quarter-note row shows what the new sequence catches. It plays 120, 150, 90 and 120 BPM, which expects 24000, 19200, 32000 and 24000 samples. If the delay stayed at 24000 when the tempo went to 150, the impulse would sit at sample 39424 and the echo would fall at 63424 or later, past the end of the 60672-sample input, so the test would report no echo. In the triplet row, a delay stuck at 8000 would still be inside the render and would break the upper bound of about 6408. Returning to 120 also pins that the delay comes back to its first value and does not drift with the path taken.

I keep the added tempos inside the range of delays that the table already uses. The shortest is the triplet at 150 BPM and the longest is the half note at 90 BPM, about 1.33 seconds, so every new combination falls between those two. I do not want this test to depend on how the plug-in treats very slow tempos, because nothing here says what the longest delay is. The tolerance also stays as it is: the echo may not come early and may be at most 8 samples late for the wet colour's filters.

What remains an assumption is that the plug-in reads the tempo while it processes. That is probably so, because `land` waits only for values that the host has set and gives no guarantee about a tempo. If the tempo took a detour through the message thread, the present rows would already be unreliable. The added renders lengthen the test, since twelve echoes are measured instead of six, but each render is only a few seconds of audio at most.

@@ -28,6 +28,9 @@
     class HostTempoModuleTest : public rxb2test::HostedModuleTest
     {
     protected:
+        static constexpr double rate = 48000.0;
+        static constexpr int hostBlock = 512;
+
         /** The host parameter with this display name (null when there is none). */
         static juce::AudioProcessorParameter* find (juce::AudioPluginInstance& instance, const juce::String& name)
         {
@@ -42,6 +45,32 @@
             auto* p = find (instance, name);
             ASSERT_NE (p, nullptr) << name;
             p->setValueNotifyingHost (normalised);
+        }
+
+        /** Plays an impulse on the left and expects its echo on the left output `seconds` later.
+            It sets no host value: the echo follows from the values that have landed and from the
+            tempo the play head reports meanwhile. Fails fatally when there is no echo. */
+        static void expectEchoAfter (juce::AudioPluginInstance& instance, double seconds)
+        {
+            // Silence while the base cross-fades (500 blocks of 32) and for longer than the new
+            // delay (the line still holds the earlier impulses), then an impulse on the left.
+            const auto expected = seconds * rate;
+            const int settle = ((int) expected / hostBlock + 40) * hostBlock;
+            const int length = settle + (int) expected + 4 * hostBlock;
+            juce::AudioBuffer<float> input (2, length);
+            input.clear();
+            input.setSample (0, settle, 0.5f);
+            const auto output = PluginTestHost::process (instance, input, std::vector<int> ((size_t) (length / hostBlock), hostBlock));
+
+            int peak = settle;
+            for (int i = settle; i < output.getNumSamples(); ++i)
+                if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peak)))
+                    peak = i;
+
+            ASSERT_GT (std::abs (output.getSample (0, peak)), 0.01f) << "no echo";
+            // The wet colour's filters add a few samples.
+            EXPECT_GE (peak - settle, expected);
+            EXPECT_LE (peak - settle, expected + 8.0);
         }
 
         /** Host values reach the plug-in's sound in the order the host set them: sets "Dry
@@ -66,8 +95,6 @@
 
 TEST_P (HostTempoModuleTest, SyncedTapsFollowTheHostTempoAndItsChanges)
 {
-    constexpr double rate = 48000.0;
-    constexpr int hostBlock = 512;
     juce::String error;
     auto instance = host.load (GetParam(), rate, hostBlock, error);
     ASSERT_NE (instance, nullptr) << error;
@@ -84,32 +111,32 @@
     set (*instance, "Delay Sweep Mode", 0.0f);
     set (*instance, "Delay Mode", 1.0f); // Sync, last of three
 
-    // Each row is played after the one before, so a row whose tempo differs is a tempo change
-    // during playback. With "Delay Mix" at 0 the regeneration tap (6, or 4 when it is the
+    // Each row sets its host values once, at its first tempo, and then plays its tempos one after
+    // the other: from the second on, the play head's tempo is all that changes, as when a song's
+    // tempo track moves. With "Delay Mix" at 0 the regeneration tap (6, or 4 when it is the
     // regeneration tap) lies exactly one division after its input.
     struct Case
     {
-        double bpm;
         int division; // index of "Delay Division": 1/16 ... 1/2 dotted
         int regenTap; // index of "Regen Tap": taps 1, 3, 4, 6
         int tap;
-        double seconds;
+        double wholeNotes; // the division's length; a whole note lasts 240 / BPM seconds
+        std::vector<double> tempos;
     };
     const Case cases[] = {
-        { 120.0, 6, 3, 6, 0.5 },                  // 1/4
-        { 120.0, 2, 3, 6, 0.0833333 * 240 / 120 }, // 1/8 triplet
-        { 150.0, 2, 3, 6, 0.0833333 * 240 / 150 }, // the tempo alone changes
-        { 90.0, 9, 3, 6, 0.5 * 240 / 90 },          // 1/2
-        { 90.0, 4, 3, 6, 0.1875 * 240 / 90 },       // 1/8 dotted
-        { 90.0, 6, 2, 4, 0.25 * 240 / 90 },         // 1/4 on tap 4
+        { 6, 3, 6, 0.25, { 120.0, 150.0, 90.0, 120.0 } }, // 1/4, and back to the first tempo
+        { 2, 3, 6, 0.0833333, { 120.0, 150.0 } },         // 1/8 triplet
+        { 9, 3, 6, 0.5, { 90.0, 120.0 } },                // 1/2
+        { 4, 3, 6, 0.1875, { 90.0, 150.0 } },             // 1/8 dotted
+        { 6, 2, 4, 0.25, { 90.0, 120.0 } },               // 1/4 on tap 4
     };
 
     float marker = 1.0f;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bpm) + " BPM, division " + juce::String (c.division) + ", tap " + juce::String (c.tap));
-        playHead.bpm.store (c.bpm);
+        SCOPED_TRACE ("division " + juce::String (c.division) + ", tap " + juce::String (c.tap));
+        playHead.bpm.store (c.tempos.front());
         set (*instance, "Delay Division", (float) c.division / 10.0f);
         set (*instance, "Regen Tap", (float) c.regenTap / 3.0f);
 
@@ -124,25 +151,13 @@
         marker = marker == 1.0f ? 0.5f : 1.0f;
         ASSERT_TRUE (land (*instance, marker));
 
-        // Silence while the base cross-fades (500 blocks of 32) and for longer than the new
-        // delay (the line still holds the earlier rows' impulses), then an impulse on the left.
-        const auto expected = c.seconds * rate;
-        const int settle = ((int) expected / hostBlock + 40) * hostBlock;
-        const int length = settle + (int) expected + 4 * hostBlock;
-        juce::AudioBuffer<float> input (2, length);
-        input.clear();
-        input.setSample (0, settle, 0.5f);
-        const auto output = PluginTestHost::process (*instance, input, std::vector<int> ((size_t) (length / hostBlock), hostBlock));
-
-        int peak = settle;
-        for (int i = settle; i < output.getNumSamples(); ++i)
-            if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peak)))
-                peak = i;
-
-        ASSERT_GT (std::abs (output.getSample (0, peak)), 0.01f) << "no echo";
-        // The wet colour's filters add a few samples.
-        EXPECT_GE (peak - settle, expected);
-        EXPECT_LE (peak - settle, expected + 8.0);
+        // No host value is set or landed in here: only the tempo moves.
+        for (const auto bpm : c.tempos)
+        {
+            SCOPED_TRACE (juce::String (bpm) + " BPM");
+            playHead.bpm.store (bpm);
+            ASSERT_NO_FATAL_FAILURE (expectEchoAfter (*instance, c.wholeNotes * 240.0 / bpm));
+        }
     }
 
     instance->setPlayHead (nullptr);
